The tests for start-up names of the form IMAGE:NAME leave open which colon separates the two when more than one would leave an existing image. Pin down that the first such colon wins, so that a reworked search cannot silently open a different image.

The existing check with several colons passes `colonImage + ":A:B"` and expects the image `colonImage` and the name "A:B". Only one colon in that argument leaves an existing image on its left, so the check passes whether the search runs from the front or from the back. The contract in the header is stricter: the split falls at the first ':' that leaves an existing image. A search rewritten for speed, for instance one that starts at the last colon, could break that rule while this check still passes.

To tell the two orders apart, two prefixes of one argument must both be existing images. I therefore write a second image named "disk.d64:side.d64" beside `image`, which is disk.d64 in the same directory. For `longerImage + ":DEMO"`, the first suitable colon gives `image` and the name "side.d64:DEMO". A search from the end would give `longerImage` and "DEMO", and both new comparisons would then fail. I put this next to the "A:B" check because it covers the same rule and `image` already exists there. A separate test would only repeat the setup.

The new file also allows a check of the boundary of the rule. Passed without a suffix, `longerImage` has a colon whose left part is an existing image, but the whole argument is an existing file too. The header says that an existing file is taken whole, so the expected image is `longerImage` and the name stays unset. This keeps the first-colon rule from being applied too early.

`MeaningOfName` reads start-up names by the same rule, yet its only IMAGE:NAME row for `NameSource::StartUp` is `image + ":DEMO*"`, whose name contains no further colon. I add `image + ":A:B"`, which must give `Kind::ImageFile` with the name "A:B". I also add `missingImage + ":A:B"`, where no colon leaves an existing image, so the whole text must remain the path of a `Kind::ProgramFile`. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(withColons->image, colonImage);
     EXPECT_EQ(withColons->name, "A:B");
 
+    // Here two colons each leave an existing image, and the first one decides. A search from the
+    // end would take "disk.d64:side.d64" as the image and "DEMO" as the name.
+    const std::string longerImage = dir.Write("disk.d64:side.d64", {0});
+    auto first = SplitImageArgument(longerImage + ":DEMO");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image, image);
+    EXPECT_EQ(first->name, "side.d64:DEMO");
+
+    // Without the suffix the longer name is an existing file, which goes before any split.
+    auto longer = SplitImageArgument(longerImage);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->image, longerImage);
+    EXPECT_FALSE(longer->name);
+
     // A colon with nothing behind it still splits, but leaves the name unset rather than set to an
     // empty string.
     auto empty = SplitImageArgument(image + ":");
@@ -98,6 +112,9 @@
         {program, NameSource::StartUp, {}, Kind::ProgramFile, program, {}},
         {image, NameSource::StartUp, {}, Kind::ImageFile, image, {}},
         {image + ":DEMO*", NameSource::StartUp, {}, Kind::ImageFile, image, "DEMO*"},
+        // The first colon that leaves an existing image splits; if none does, the name stays whole.
+        {image + ":A:B", NameSource::StartUp, {}, Kind::ImageFile, image, "A:B"},
+        {missingImage + ":A:B", NameSource::StartUp, {}, Kind::ProgramFile, missingImage + ":A:B", {}},
         {missingImage, NameSource::StartUp, {}, Kind::ProgramFile, missingImage, {}},
         {program, NameSource::CommandLine, {}, Kind::ProgramFile, program, {}},
         {"-", NameSource::CommandLine, {}, Kind::ProgramFile, "-", {}},
